The test that prints a sheet over several pages proves too little. It uses a single two-page case in which the sheet, the notes and the default text colour are all black, so a lost colour would go unnoticed. It has no middle page, and it ignores the job title and the printer name that the print call returns. It should also cover notes that carry no colour and a job with a page in the middle. It should check the colour of every printed line, and that pages before the last are filled. Today's checks must stay as strict.

The multi-page test builds the May 2024 sheet in black, types fifty notes after it and calls `printOnDefaultPrinter(*document)` without a colour. It then checks the page count, the text, the paper size and the position of the lines. That covers geometry well, but it says nothing about colour, the job title or the returned printer name.

The colour gap comes from the input as much as from the missing checks. The notes are inserted with the cursor's current format, so they inherit the sheet's explicit black, and the default text colour is black too. Even with a colour check, a printer that ignored its `defaultTextColour` argument would give the same page. The header of the printing library promises that text without a colour of its own is drawn in that default, so the test needs notes that really have none.

I get such notes by taking `cursor.charFormat()` at the end of the sheet and calling `clearForeground()` on it. Building an empty `QTextCharFormat` would also drop the colour, but starting from the sheet's own format keeps everything else alike, including the font. The number of lines on a page should therefore not move between the rows. The sheet stays black and the call passes `kMainBlue`, so the notes should be blue while the sheet keeps its explicit colours.

I make these data rows of the existing function rather than new test functions. The comment at the top of the test says that a script starts the server and runs the functions that fit each stage. A function with a new name would probably not be run until that script named it, whereas new rows of `printsOverSeveralPages` should run with it.

The present case stays as the first row: fifty notes in the sheet's colour, no colour argument, exactly two pages. The second row has the same fifty notes without a colour and also expects exactly two pages. The third row has 140 uncoloured notes, so that at least one page is neither first nor last.

The page count of the third row has to follow from what is already known, because I do not want to guess the line height. The sheet has 34 lines, so fifty notes make 84 lines, and the present check says that these take two pages. A page therefore holds at least 42 and at most 83 lines. With 140 notes there are 174 lines: two pages hold at most 166, so a third is needed, and five pages hold at least 210, so five are enough. The row accepts three to five pages, while the fifty-note rows keep 2 as both bounds.

A range alone would let a premature page break through, so I also check that each page before the last is filled. The distance between the tops of its last two lines gives the pitch, and the room between the last line and the bottom of the printable area must be less than two pitches. One pitch would be the strict limit, but word boxes and line heights are not quite the same thing, and the second pitch absorbs that difference. A page that stops several lines early still fails.

For colours I reuse `countInk`, which assigns each inked pixel to the nearer of two colours. The present sheet check always compares the main colour with Sunday red. That is not enough here: a black pixel is equally far from the red and the blue ramps, so a red-or-blue count cannot tell blue notes from black ones. Each line has to be compared with every other colour the job uses.

That becomes `drawnIn`, which takes the expected colour and the list of the job's colours, skips the expected one, and demands some ink in the expected colour and none nearer to another. For a blue "Note 1 du mois", it compares blue with red and then blue with black. If the default colour were ignored, the note would be black, the comparison with black would find no blue ink, and the row would fail. Under the present lines the same fault passes, because black is expected everywhere and nobody looks.

The sheet check can use the same helper. Its condition is that a Sunday line has red ink and no main-colour ink, and that any other line has the reverse, inside a box trimmed by 15 per cent at the top and bottom. `drawnIn` keeps that trimming and demands the same thing with two colours in the list. The expected colour goes into the `mainColour` parameter of `countInk` and the other into `red`, so for a Sunday line the two roles swap; the function measures the distance to both colours, so that should not affect the result.

Both tests also read a job back in the same way: page count, layout text, pages, each with its own error check. With renderings needed for every page, repeating this would grow further, so I gather it in `PrintedJob` and `waitForPrintedJob`. The function returns nothing at the first tool that fails and leaves the message in `error`, which the tests already report through `QVERIFY2`. Splitting the text on line feeds and form feeds is safe for the one-page sheet as well, since `nonBlankLines` drops anything made only of white space.

In the multi-page test, the words of each line decide its colour: "Dimanche" means red, "Note " with its trailing space means a typed note, and anything else is the sheet's black. The space matters because the word "Notes" typed at the very top takes the sheet's format and must stay black. I also collect the line texts page by page and compare them with the document, so a line lost or out of order in the word boxes cannot escape the colour check. The existing comparison of the layout text stays beside it.

The title and the printer name are cheap to pin down. The captured job already carries its title, and the sheet check already expects "Dodurada", which is the title of every job that `printOnDefaultPrinter` sends. `printOnDefaultPrinter` returns the printer's name, so I compare it with `QPrinterInfo::defaultPrinterName()` and do not repeat a queue name here.

Nothing is loosened by this. The A4 size, the half-point tolerance around the printable area, the left edge within one point and the top within three points now apply to every page of all three rows. The blank rule lines of the one-page sheet are still counted directly with `countInk`, because they have no words and so no `PdfLine` to pass to the helper. The cost is two more print jobs and the rendering of their pages, which seems fair for the colours and the middle page.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -147,10 +148,57 @@
   std::unique_ptr<Talmana> window_;
 };
 
+// A captured job read back with the PDF tools.
+struct PrintedJob {
+  QString title;
+  int pageCount = 0;
+  QStringList text;       // the layout text's lines that are not blank, in order
+  QList<PdfPage> pages;
+  QList<QImage> images;   // one a page, rendered at kRenderDpi
+};
+
+// Waits for the job after the first jobsBefore ones and reads it back;
+// returns nothing and sets *error when no job comes or a tool fails.
+std::optional<PrintedJob> waitForPrintedJob(int jobsBefore, QString* error) {
+  const std::optional<CapturedJob> job = waitForCapturedJob(captureFolder(), jobsBefore, error);
+  if (!job) return {};
+  const std::optional<int> pageCount = pdfPageCount(job->pdf, error);
+  if (!pageCount) return {};
+  const std::optional<QString> text = pdfLayoutText(job->pdf, error);
+  if (!text) return {};
+  const std::optional<QList<PdfPage>> pages = pdfPages(job->pdf, error);
+  if (!pages) return {};
+  PrintedJob printed{job->title, *pageCount,
+                     nonBlankLines(text->split(QRegularExpression(QStringLiteral("[\n\f]")))),
+                     *pages, {}};
+  for (int number = 1; number <= *pageCount; ++number) {
+    const std::optional<QImage> image = renderPdfPage(job->pdf, number, kRenderDpi, error);
+    if (!image) return {};
+    printed.images.append(*image);
+  }
+  return printed;
+}
+
+// Whether the line is drawn in `colour`, with no ink closer to another of
+// the job's colours.
+bool drawnIn(const QImage& image, const PdfLine& line, const QColor& colour,
+             const QList<QColor>& jobColours) {
+  // The middle of the line's box: clear of the lines above and below.
+  const QRectF box = line.box();
+  const QRectF middle = box.adjusted(0, box.height() * 0.15, 0, -box.height() * 0.15);
+  for (const QColor& other : jobColours) {
+    if (other == colour) continue;
+    // countInk's "red" is here the colour the line must not show.
+    const InkCount ink = countInk(image, kRenderDpi, other, middle, colour);
+    if (ink.main == 0 || ink.red > 0) return false;
+  }
+  return true;
+}
+
 // A printed fresh sheet: its 34 lines on one page, Sunday lines red, every
 // other line (the blank rule lines too) in the main colour, under the job
 // title "Dodurada".
-void checkPrintedSheet(const CapturedJob& job, const QTextDocument& document,
+void checkPrintedSheet(const PrintedJob& job, const QTextDocument& document,
                        const QColor& mainColour) {
   QCOMPARE(job.title, QStringLiteral("Dodurada"));
   const QStringList sheetLines = blockTexts(document);
@@ -158,37 +206,23 @@
   const QStringList expected = nonBlankLines(sheetLines);
   QCOMPARE(expected.size(), 32);  // lines 0 and 2 hold only spaces
 
-  QString error;
-  const std::optional<int> pageCount = pdfPageCount(job.pdf, &error);
-  QVERIFY2(pageCount, qPrintable(error));
-  QCOMPARE(*pageCount, 1);
-  const std::optional<QString> text = pdfLayoutText(job.pdf, &error);
-  QVERIFY2(text, qPrintable(error));
-  QCOMPARE(nonBlankLines(text->split(QLatin1Char('\n'))), expected);
-
-  const std::optional<QList<PdfPage>> pages = pdfPages(job.pdf, &error);
-  QVERIFY2(pages, qPrintable(error));
-  const QList<PdfLine>& lines = pages->front().lines;
+  QCOMPARE(job.pageCount, 1);
+  QCOMPARE(job.text, expected);
+  QCOMPARE(job.pages.size(), 1);
+  const PdfPage& page = job.pages.front();
+  const QImage& image = job.images.front();
+  const QList<PdfLine>& lines = page.lines;
   QCOMPARE(lines.size(), expected.size());
-  const std::optional<QImage> image = renderPdfPage(job.pdf, 1, kRenderDpi, &error);
-  QVERIFY2(image, qPrintable(error));
+  const QList<QColor> colours{kSundayRed, mainColour};
 
   int sundays = 0;
   for (qsizetype index = 0; index < lines.size(); ++index) {
     QCOMPARE(lines[index].text(), expected[index]);
-    // The middle of the line's box: clear of the lines above and below.
-    const QRectF box = lines[index].box();
-    const InkCount ink =
-        countInk(*image, kRenderDpi, kSundayRed,
-                 box.adjusted(0, box.height() * 0.15, 0, -box.height() * 0.15), mainColour);
     const bool sunday = expected[index].startsWith(QStringLiteral("Dimanche"));
     sundays += sunday ? 1 : 0;
     const QByteArray where = expected[index].toUtf8();
-    if (sunday) {
-      QVERIFY2(ink.red > 0 && ink.main == 0, where.constData());
-    } else {
-      QVERIFY2(ink.main > 0 && ink.red == 0, where.constData());
-    }
+    QVERIFY2(drawnIn(image, lines[index], sunday ? kSundayRed : mainColour, colours),
+             where.constData());
   }
   QVERIFY(sundays >= 4);
 
@@ -200,8 +234,8 @@
   QVERIFY(std::abs(lines[1].box().top() - header.top() - 2 * pitch) < 1.0);
   for (const qreal top : {header.top() - pitch, header.top() + pitch}) {
     const InkCount rule =
-        countInk(*image, kRenderDpi, kSundayRed,
-                 QRectF(header.left(), top, pages->front().size.width(), pitch), mainColour);
+        countInk(image, kRenderDpi, kSundayRed,
+                 QRectF(header.left(), top, page.size.width(), pitch), mainColour);
     QVERIFY2(rule.main > 0 && rule.red == 0, "blank rule line");
   }
 }
@@ -240,7 +274,7 @@
     source.print();
     QVERIFY2(recorder.boxes.isEmpty(), qPrintable(recorder.boxes.value(0).text));
     QString error;
-    const std::optional<CapturedJob> job = waitForCapturedJob(captureFolder(), jobsBefore, &error);
+    const std::optional<PrintedJob> job = waitForPrintedJob(jobsBefore, &error);
     QVERIFY2(job, qPrintable(error));
     checkPrintedSheet(*job, source.document(), source.mainColour());
     // The window says where the job went, without a box.
@@ -299,37 +333,57 @@
     QCOMPARE(capturedJobCount(captureFolder()), jobsBefore);
   }
 
-  // Typed notes push the sheet over two pages; the text starts at the corner
-  // of the printable area on each page and never leaves it.
+  void printsOverSeveralPages_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<bool>("ownColour");
+    QTest::addColumn<int>("fewestPages");
+    QTest::addColumn<int>("mostPages");
+    QTest::newRow("two pages, notes in the sheet's colour") << 50 << true << 2 << 2;
+    QTest::newRow("two pages, notes without a colour") << 50 << false << 2 << 2;
+    // The 84 lines above take two pages, so a page holds 42 to 83 lines:
+    // these 174 lines take three to five.
+    QTest::newRow("a page in the middle") << 140 << false << 3 << 5;
+  }
+  // Typed notes push the sheet over several pages; the text starts at the
+  // corner of the printable area on each page, never leaves it, and fills
+  // every page before the last. Lines keep the colour they carry, and notes
+  // that carry none take the colour given to the print.
   void printsOverSeveralPages() {
-    const std::unique_ptr<QTextDocument> document = may2024Sheet(Qt::black);
+    QFETCH(int, notes);
+    QFETCH(bool, ownColour);
+    QFETCH(int, fewestPages);
+    QFETCH(int, mostPages);
+    const QColor sheetColour(Qt::black);
+    const QColor noteColour = ownColour ? sheetColour : kMainBlue;
+    const std::unique_ptr<QTextDocument> document = may2024Sheet(sheetColour);
     QTextCursor cursor(document.get());
     cursor.insertText(QStringLiteral("Notes"));
     cursor.movePosition(QTextCursor::End);
-    constexpr int kNotes = 50;
-    for (int note = 1; note <= kNotes; ++note) {
+    QTextCharFormat noteFormat = cursor.charFormat();
+    if (!ownColour) noteFormat.clearForeground();
+    for (int note = 1; note <= notes; ++note) {
       cursor.insertBlock();
-      cursor.insertText(QStringLiteral("Note %1 du mois").arg(note));
+      cursor.insertText(QStringLiteral("Note %1 du mois").arg(note), noteFormat);
     }
     const int jobsBefore = capturedJobCount(captureFolder());
-    printOnDefaultPrinter(*document);
+    const QString printer = ownColour ? printOnDefaultPrinter(*document)
+                                      : printOnDefaultPrinter(*document, noteColour);
+    QCOMPARE(printer, QPrinterInfo::defaultPrinterName());
 
     QString error;
-    const std::optional<CapturedJob> job = waitForCapturedJob(captureFolder(), jobsBefore, &error);
+    const std::optional<PrintedJob> job = waitForPrintedJob(jobsBefore, &error);
     QVERIFY2(job, qPrintable(error));
-    const std::optional<int> pageCount = pdfPageCount(job->pdf, &error);
-    QVERIFY2(pageCount, qPrintable(error));
-    QCOMPARE(*pageCount, 2);
-
-    const std::optional<QString> text = pdfLayoutText(job->pdf, &error);
-    QVERIFY2(text, qPrintable(error));
-    const QStringList printed = nonBlankLines(text->split(QRegularExpression("[\n\f]")));
-    QCOMPARE(printed, nonBlankLines(blockTexts(*document)));
-
-    const std::optional<QList<PdfPage>> pages = pdfPages(job->pdf, &error);
-    QVERIFY2(pages, qPrintable(error));
-    QCOMPARE(pages->size(), 2);
-    for (const PdfPage& page : *pages) {
+    QCOMPARE(job->title, QStringLiteral("Dodurada"));
+    QVERIFY2(job->pageCount >= fewestPages && job->pageCount <= mostPages,
+             qPrintable(QString::number(job->pageCount)));
+    const QStringList expected = nonBlankLines(blockTexts(*document));
+    QCOMPARE(job->text, expected);
+
+    QCOMPARE(job->pages.size(), job->pageCount);
+    const QList<QColor> colours{kSundayRed, sheetColour, noteColour};
+    QStringList pageLines;
+    for (qsizetype index = 0; index < job->pages.size(); ++index) {
+      const PdfPage& page = job->pages[index];
       QCOMPARE(page.size, QSizeF(595, 842));  // A4, the printer's paper
       const QRectF area = printableArea(page.size);
       QVERIFY(area.isValid());
@@ -338,15 +392,30 @@
       for (const PdfLine& line : page.lines) {
         const QRectF box = line.box();
         left = std::min(left, box.left());
-        const QByteArray where = line.text().toUtf8();
+        const QString words = line.text();
+        pageLines << words;
+        const QByteArray where = words.toUtf8();
         QVERIFY2(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(box), where.constData());
+        // "Notes", typed on the sheet's first line, has the sheet's colour.
+        QColor colour = sheetColour;
+        if (words.startsWith(QStringLiteral("Dimanche"))) colour = kSundayRed;
+        if (words.startsWith(QStringLiteral("Note "))) colour = noteColour;
+        QVERIFY2(drawnIn(job->images[index], line, colour, colours), where.constData());
       }
       // No margin of the program's own: the first line sits at the top of
       // the printable area and the lines start at its left edge.
       QVERIFY2(std::abs(left - area.left()) < 1.0, qPrintable(QString::number(left)));
       const qreal top = page.lines.front().box().top();
       QVERIFY2(std::abs(top - area.top()) < 3.0, qPrintable(QString::number(top)));
-    }
+      if (index + 1 == job->pages.size()) continue;
+      // The text goes on to the next page only when this one is full.
+      QVERIFY(page.lines.size() > 1);
+      const QRectF last = page.lines.back().box();
+      const qreal pitch = last.top() - page.lines[page.lines.size() - 2].box().top();
+      const qreal room = area.bottom() - last.bottom();
+      QVERIFY2(room < 2 * pitch, qPrintable(QString::number(room)));
+    }
+    QCOMPARE(pageLines, expected);
   }
 
  private:
